While a box reporting a refused hotkey is open, the clipboard is not yet watched, and a refused letter key also delays registering the digit key. Texts copied before the box is dismissed can be missing from the history. Capture them, and still report each refusal.

RegisterKeys registers Ctrl+letter, then Ctrl+digit when calc_key_ is not negative, and only then calls Watch. A refused Register opens a modal box immediately, between those steps. The event loop keeps running behind that box, so the user can go on copying in other programs while this function is stuck in ShowMessage. Watch does report what the clipboard holds when it starts, but that is only the latest content. Anything copied and replaced earlier is never seen.

Suppose the letter is refused, calc_key_ is 5, and the user copies "alpha" and then "beta" before pressing OK. At present, Ctrl+5 (code 0x35) is not even requested until the box closes, and the first notification from Watch delivers only "beta", so "alpha" never reaches the history. If the registrations and Watch come first and the box last, both copies raise a notification while the box is open, and Ctrl+5 is already registered. Calling Watch at the top of the function and leaving the boxes where they are would save the copies, but the digit key would still wait for the letter's box. Counting the refusals and reporting them at the end solves both problems. A count is enough because both refusals use the same text, kHotkeyRefused.

The check for being overtaken is still needed, but for a different reason. Stop, resume or Quit can be chosen from the tray inside a box, and they then undo or redo the whole registration themselves. Since nothing is left to register after a box, the check only has to prevent a second, outdated box. It also has to run before the first box, because Watch may run its handler before it returns, and that handler can open an error box of its own. Testing active_ and the round before each box covers both cases. One consequence is that an error thrown by Watch itself would now end the function before the refusals are reported; I accept that, since such an error should be rare.

A test should refuse the letter, copy two texts while the box is open, and expect both in the history and the digit key registered. With both keys refused, it should expect two boxes, or just one when Stop is chosen inside the first, with the clipboard no longer watched afterwards. When no key is refused, the order of calls is the same as today and no box appears.

@@ -18,23 +18,25 @@
   if (key_code != 0) key_index_ = static_cast<std::int8_t>(key_code - kFirstLetter);
   if (!active_) return;
   const unsigned round = ++key_rounds_;
-  // Stop, resume or Quit chosen from the tray while a refusal box was open has already done
-  // all there is to do: going on would watch the clipboard for a stopped or ended program.
-  const auto overtaken = [&] { return !active_ || round != key_rounds_; };
   desktop::Hotkeys& hotkeys = desktop_.hotkeys();
-  desktop::MessageBoxes& boxes = desktop_.message_boxes();
-  // A refused hotkey is reported and left out; the rest goes on without it.
+  // A refused hotkey is left out; the rest goes on without it. It is reported only once the
+  // clipboard is watched: what the user copies while a box is open belongs in the history too.
+  int refused = 0;
   if (!hotkeys.Register(Handle(), select_key_id_,
                         static_cast<std::uint16_t>(kFirstLetter + key_index_))) {
-    boxes.ShowMessage(kHotkeyRefused);
-    if (overtaken()) return;
+    ++refused;
   }
   if (calc_key_ >= 0 && !hotkeys.Register(Handle(), calc_key_id_,
                                           static_cast<std::uint16_t>(kFirstDigit + calc_key_))) {
-    boxes.ShowMessage(kHotkeyRefused);
-    if (overtaken()) return;
+    ++refused;
   }
   desktop_.clipboard_changes().Watch(Handle(), [this] { watcher_.ClipboardChanged(); });
+  for (; refused > 0; --refused) {
+    // Stop, resume or Quit chosen from the tray while a box was open has ended or replaced
+    // this registration: its refusals are no longer news.
+    if (!active_ || round != key_rounds_) return;
+    desktop_.message_boxes().ShowMessage(kHotkeyRefused);
+  }
 }
 
 void TForm1::UnregisterKeys() {
